In the watermark print program, `main` mixes the choice of the sample watermark for KIND with checking arguments, installing the printer and printing the page. The steps of a run are hard to follow, and adding a kind means working in the middle of them. Separate choosing the sample from running the print. Output, messages, exit codes and the order of the steps must stay as they are.

Today `main` checks `argc`, widens the two folder names, installs the printer, and then starts building a `WatermarkEscapeData` directly in its own body. The record begins as the "Confidential" sample at 45 degrees, and a chain of comparisons on `kind` replaces it for the other kinds. The chain ends with the unknown kind message and `return 2`, after which `main` goes on to `PrintPages`. Choosing the sample depends on `kind` alone, yet it shares a scope with `standIn`, `out` and `why`, and its early returns leave the whole program from between the two printer steps.

I move the choice into a file-local function, `SampleRecord`, which takes the kind and an output pointer and returns 0 or the exit code. The existing chain becomes its body as it stands, so the sample values need no retyping. `main` then reads as a sequence: check the arguments, install the printer, get the record, print. The `kind` variable in `main` has no other job, so `argv[3]` goes straight into the call. A pointer for the result matches how `InstallPrinter` and `PrintPages` already hand back `why` and `printed`.

A table of samples is the obvious alternative, but the kinds do not all set the same fields, and the bitmap kind has to write a file first, so it would need a special case beside the table. Returning a plain `bool` would also be simpler, but it would lose the difference between exit code 2 for an unknown kind and exit code 1 for a sample bitmap that cannot be written. An `int` status lets `main` pass either code on unchanged. The function assigns `*out` just before `return 0`, so a failing call leaves the caller's record alone, and `main` returns before it could use that record.

It is tempting to look at the kind before installing the printer, because an unknown kind needs no printer. That would change what a run does: a bad kind together with a failing installation reports the installation error and returns 1 now, and would report the kind and return 2 instead. I therefore keep the call after `InstallPrinter`.

With KIND `centre`, the present code passes "Confidential", 114 points, colour 0x7C7C7C and angle 45 to `PrintPages`; afterwards `SampleRecord` copies that same record out, returns 0, and `main` prints it. With KIND `square` and a working installation, the present code writes "pcl6wmprint: unknown kind square" to stderr and returns 2; the new code writes the same line inside `SampleRecord`, and `main` returns its status of 2. A check of this program should pin down those two cases, and also that a wrong argument count still gives the usage text and exit code 2 before anything is installed.

@@ -8,19 +8,10 @@
 #include "QoWide.h"
 #include "WatermarkPrinting.h"
 
-int main(int argc, char** argv)
+// The sample watermark of a KIND. Returns 0 with the record in *out, else the program's exit code: 1 when the
+// sample bitmap cannot be written, 2 for an unknown kind.
+static int SampleRecord(const std::string& kind, WatermarkEscapeData* out)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pcl6wmprint STANDIN-FOLDER OUT-FOLDER centre|tiled|circle|rectangle|bitmap|ar\n");
-        return 2;
-    }
-    const std::u16string standIn = qo::Widen(argv[1]), out = qo::Widen(argv[2]);
-    const std::string kind = argv[3];
-    std::string why;
-    if (!wmtest::InstallPrinter(standIn, &why)) {
-        std::fprintf(stderr, "pcl6wmprint: %s\n", why.c_str());
-        return 1;
-    }
     WatermarkEscapeData record = wmtest::TextRecord(u"Confidential", 114, 0x7C7C7C);
     record.angle = 45;
     if (kind == "tiled") {
@@ -51,6 +42,25 @@
         std::fprintf(stderr, "pcl6wmprint: unknown kind %s\n", kind.c_str());
         return 2;
     }
+    *out = record;
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: pcl6wmprint STANDIN-FOLDER OUT-FOLDER centre|tiled|circle|rectangle|bitmap|ar\n");
+        return 2;
+    }
+    const std::u16string standIn = qo::Widen(argv[1]), out = qo::Widen(argv[2]);
+    std::string why;
+    if (!wmtest::InstallPrinter(standIn, &why)) {
+        std::fprintf(stderr, "pcl6wmprint: %s\n", why.c_str());
+        return 1;
+    }
+    WatermarkEscapeData record;
+    const int status = SampleRecord(argv[3], &record);
+    if (status != 0) return status;
     wmtest::Printed printed;
     if (!wmtest::PrintPages(out, &record, nullptr, 1, true, &printed, &why)) {
         std::fprintf(stderr, "pcl6wmprint: %s\n", why.c_str());
